The central-block tests in this file only exercise the reference engine. The fast engine has its own group enumeration and its own plain leaf, and it must give the same blocks. A wrong size lookup or a cut that is too eager in it would not fail anything here.

Run the plain-block value, flagged-size and pool-budget checks under both engines, with a suite name that tells the engines apart. Also check that both engines fill the pool identically, that a block which just fits is found, and that the partial-extent and longest-length lookups are right. Existing expectations stay.

The optimiser has two engines, and its header promises that both write the same rows. The reference visits every combination of counts. The fast engine skips branches in which no combination can be offered, and it values a plain block through its own leaf. `engine` defaults to `BandEngine::kReference`, and the tests I am about to change call `setup.Prepared()` without choosing an engine. Their expectations therefore say nothing about the fast search.

The gap is concrete in three of these tests, which set the rows by hand and then call `EnumThicknesses` with row index -1. That call goes straight to the reference leaf. `FastPlainBlockLeaf` works from pair sizes looked up beforehand by `PrepareFastGroup`, so it can go wrong in ways the reference cannot, for example by pairing a width row with the wrong thickness row. The arithmetic expectations already written here are exactly what would expose that.

I want to reuse those expectations rather than copy them. One way is a loop over the engines inside each test, but this indents every body once more, and a failure then needs a trace to say which engine it concerns. A value-parameterised fixture fits better: the bodies stay as they are apart from how the optimiser is prepared and how the block is offered, and the engine appears in the test's name.

The fixture must name `::testing::TestWithParam` with the leading colons. The tests live in `millplan`, which has a `testing` namespace of its own for the support code, and an unqualified `testing::` would find that one. The same applies to `::testing::Values`, which also has to stay distinct from the file's own `Values` function.

Choosing the engine needs a little care. The header's order is `Init`, then the fields including the engine, then `Prepare`, while the support helper `Prepared()` runs `Init` and `Prepare` in one call. I set `engine` before that call, so that `Prepare` sees it, and again afterwards, so that the choice holds even if `Init` puts the default back. The support header stays untouched.

Offering a hand-made block becomes one helper. For the reference it makes the same `EnumThicknesses(-1, ...)` call as today. For the fast engine it runs `PrepareFastGroup` on the current rows and then `FastPlainBlockLeaf`. The existing comment about row index -1 moves to that helper, because it would no longer describe the call in the test.

Take the allowance case with `dh` 1, `dw` 2 and `dl` 10. The expected value is 3010 x 26 x 102 x 6, which is 47,895,120, with a thickness extent of 81 and a width extent of 203. Today only the reference leaf has to produce these numbers. Afterwards the fast leaf has to produce them too, and with exact equality, because the header describes its value as that of `PlainBlockLeaf`, term by term.

The test that sums every pair matters most for the fast leaf. Its width rows stand as 100 and then 50 while their indices are 1 and 0, so a lookup by row position instead of by `cc_index` would take the wrong sizes. The flagged-size test is useful for the same reason: the longer flagged size must win the lookup in both engines. There I also assert that one block was kept before reading its value.

`PoolStopsAtItsBudget` goes through `EnumerateGroup`, so only the preparation changes. Its expectations depend on the order of the offers, since the blocks of 6, 7 and 8 boards must be the first three entries. The fast engine is documented to visit combinations in the same order, so the same entries should come out.

Fixed expectations cannot cover the cuts well, so I add a direct comparison of the two pools. Each case enumerates all plain groups once per engine and compares value, both extents and both count lists, entry by entry. It also requires the reference pool to be non-empty, because two empty pools would agree without proving anything.

The cases follow what the cuts depend on. Equal values are the delicate one: with a kerf of 3 and one board of width 100, six boards of 40 and one of 20 make 260 mm of wood in an extent of 278, while five of 40 and three of 20 make the same 260 in 281. Both lie inside the 300 circle, since 281 squared plus 100 squared is 88,961 against 90,000. At depth 1 an equal value replaces the entry, so a cut that also skipped ties would keep different counts.

A negative price covers the situation where adding a board can lower the value, so a bound that assumes growth must not be used. A kerf of 2.5 covers extents that are not whole numbers, and the last case gives several groups, so that anything prepared for one group and wrongly kept for the next would show.

For the limit of the circle I enumerate a whole group instead of calling the fast leaf directly, because the fast enumeration may already stop in the count loop. A 200 x 150 block has a diagonal of exactly 250, so a small end of 250 must give one variant and a small end of 248 must give none. Using 248 rather than 249 keeps the radius whole, so the result does not depend on how an odd diameter is halved.

Two small lookups deserve checks of their own. `ExtentFrom` must leave out the earlier rows together with the kerf towards them, so the rows 100 x 1, 50 x 2 and 70 x 0 give 206, 103 and 0 from the first, second and third row. `LongestLengthIndex` must count a flagged size and return -1 for a missing pair. The visible side effect is that four tests now run as `BandBlockEngineTest`, so a filter on `BandBlockTest` alone no longer selects them.

@@ -1,8 +1,10 @@
 // The central block: groups of widths and thicknesses, their limits, the
-// enumeration leaves, the kept list and the duplicate test of the pool.
+// enumeration leaves, the kept list and the duplicate test of the pool. The
+// plain-block steps that both engines have are checked under each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/bandsaw/band_test_support.h"
@@ -23,6 +25,51 @@
   return values;
 }
 
+// The counts of the rows, in row order.
+std::vector<int32_t> Counts(const std::vector<CountRow>& rows) {
+  std::vector<int32_t> counts;
+  for (const CountRow& row : rows) counts.push_back(row.cc_n);
+  return counts;
+}
+
+// The prepared optimiser of a set-up, searching with the given engine. Prepared() runs Init and
+// Prepare in one go, so the engine is set on both sides of it.
+BandOptimizer& PreparedWith(BandSetup& setup, BandEngine engine) {
+  setup.optimizer.engine = engine;
+  BandOptimizer& optimizer = setup.Prepared();
+  optimizer.engine = engine;
+  return optimizer;
+}
+
+// Offers width_rows and thick_rows at their current counts as one block, through the plain leaf of
+// the optimiser's engine. The reference reaches its leaf with row index -1; the fast leaf needs
+// the sizes of the row pairs, which PrepareFastGroup looks up.
+void OfferRows(BandOptimizer& optimizer, double width_extent) {
+  if (optimizer.engine == BandEngine::kFast) {
+    optimizer.PrepareFastGroup();
+    optimizer.FastPlainBlockLeaf(width_extent);
+  } else {
+    optimizer.EnumThicknesses(-1, width_extent);
+  }
+}
+
+// Enumerates every plain group of the set-up and returns the pool, which the set-up owns.
+const std::vector<BlockVariant>& EnumeratePlainGroups(BandSetup& setup, BandEngine engine) {
+  BandOptimizer& optimizer = PreparedWith(setup, engine);
+  optimizer.BuildPlainGroups();
+  for (const BlockGroup& group : optimizer.groups) optimizer.EnumerateGroup(group);
+  return optimizer.pool;
+}
+
+// Tests whose expectations hold for either engine; each runs once per engine.
+class BandBlockEngineTest : public ::testing::TestWithParam<BandEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(BandEngines, BandBlockEngineTest,
+                         ::testing::Values(BandEngine::kReference, BandEngine::kFast),
+                         [](const ::testing::TestParamInfo<BandEngine>& engine) -> std::string {
+                           return engine.param == BandEngine::kFast ? "Fast" : "Reference";
+                         });
+
 // A kerf is counted between boards, not between rows: 100 + 3 + 100 = 203 for one row of two. The
 // row with count 0 adds neither its width nor a kerf, so 100 + 3 + 50 = 153; one kerf per row
 // would give 156.
@@ -39,10 +86,24 @@
   };
   BandSetup setup({}, Log(300, 340, 4000), 3);
   const BandOptimizer& optimizer = setup.Prepared();
-  for (const auto& c : cases) EXPECT_EQ(optimizer.ListExtent(c.rows), c.extent) << c.name;
-}
-
-TEST(BandBlockTest, PlainBlockValueIsThePriceWeightedVolumeWithAllowances) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(optimizer.ListExtent(c.rows), c.extent) << c.name;
+    EXPECT_EQ(optimizer.ExtentFrom(c.rows, 0), c.extent) << c.name;
+  }
+}
+
+// The rows before the first one count as if they had no boards, so the kerf towards them goes too:
+// 100 + 3 + 50 + 3 + 50 = 206 for the whole list, 50 + 3 + 50 = 103 without its first row.
+TEST(BandBlockTest, ExtentFromLeavesOutTheEarlierRowsAndTheirKerf) {
+  BandSetup setup({}, Log(300, 340, 4000), 3);
+  const BandOptimizer& optimizer = setup.Prepared();
+  const std::vector<CountRow> rows = {Count(100, 1), Count(50, 2), Count(70, 0)};
+  EXPECT_EQ(optimizer.ExtentFrom(rows, 0), 206);
+  EXPECT_EQ(optimizer.ExtentFrom(rows, 1), 103);
+  EXPECT_EQ(optimizer.ExtentFrom(rows, 2), 0);
+}
+
+TEST_P(BandBlockEngineTest, PlainBlockValueIsThePriceWeightedVolumeWithAllowances) {
   static const struct {
     int32_t dh, dw, dl;
     double value;
@@ -55,13 +116,13 @@
     setup.context.task.dh = c.dh;
     setup.context.task.dw = c.dw;
     setup.context.task.dl = c.dl;
-    BandOptimizer& optimizer = setup.Prepared();
+    BandOptimizer& optimizer = PreparedWith(setup, GetParam());
     optimizer.width_rows = {Count(100, 2)};
     optimizer.thick_rows = {Count(25, 3)};
-    // The counts are set by hand above. With row index -1 the call offers them as they stand, as a
-    // single block, so kept_found becomes 1. The second argument is the width extent, here 100 + 3
-    // + 100, which the caller has to work out.
-    optimizer.EnumThicknesses(-1, 203);
+    // The counts are set by hand above and offered as they stand, as a single block, so kept_found
+    // becomes 1. The second argument is the width extent, here 100 + 3 + 100, which the caller has
+    // to work out.
+    OfferRows(optimizer, 203);
     ASSERT_EQ(optimizer.kept_found, 1) << c.dh;
     EXPECT_EQ(optimizer.kept[0].value, c.value) << c.dh;
     // The extents are the same in both cases. The allowances raise the value but not the space
@@ -71,18 +132,18 @@
   }
 }
 
-TEST(BandBlockTest, PlainBlockValueSumsEveryWidthAndThicknessPair) {
+TEST_P(BandBlockEngineTest, PlainBlockValueSumsEveryWidthAndThicknessPair) {
   // Each pair takes the longest size of its thickness and width, with its price.
   BandSetup setup({Size(25, 100, 3000, 1.0), Size(25, 50, 2000, 2.0), Size(32, 100, 3000, 1.5),
                    Size(32, 100, 4000, 1.2), Size(32, 50, 1000, 3.0)},
                   Log(400, 440, 4000), 3, 1);
-  BandOptimizer& optimizer = setup.Prepared();
+  BandOptimizer& optimizer = PreparedWith(setup, GetParam());
   // The third number matches the value's rank among the distinct widths of the sizes, 50 before
   // 100, although the rows stand in the opposite order. The thickness rows follow the same scheme,
   // 25 as 0 and 32 as 1.
   optimizer.width_rows = {Count(100, 1, 1), Count(50, 2, 0)};
   optimizer.thick_rows = {Count(25, 1, 0), Count(32, 2, 1)};
-  optimizer.EnumThicknesses(-1, optimizer.ListExtent(optimizer.width_rows));
+  OfferRows(optimizer, optimizer.ListExtent(optimizer.width_rows));
   ASSERT_EQ(optimizer.kept_found, 1);
   // The areas already hold the counts: 32 x 100 occurs 2 x 1 times, 6400 mm2, and 32 x 50 occurs 2
   // x 2 times, also 6400. For 32 x 100 the 4000 size at 1.2 is taken, not the 3000 size at the
@@ -93,9 +154,9 @@
   EXPECT_EQ(optimizer.kept[0].thick_extent, 95);
 }
 
-TEST(BandBlockTest, PoolStopsAtItsBudget) {
+TEST_P(BandBlockEngineTest, PoolStopsAtItsBudget) {
   BandSetup setup({Size(25, 100, 3000)}, Log(300, 340, 4000), 3, 5);
-  BandOptimizer& optimizer = setup.Prepared();
+  BandOptimizer& optimizer = PreparedWith(setup, GetParam());
   optimizer.budget = 3;
   optimizer.BuildPlainGroups();
   optimizer.EnumerateGroup(optimizer.groups[0]);
@@ -111,6 +172,68 @@
   }
 }
 
+// The fast engine may skip only blocks that could not enter the kept list, so both pools hold the
+// same variants at the same places. The cases vary what its cuts by extent and by value rest on.
+TEST(BandBlockTest, FastEngineFillsThePoolLikeTheReference) {
+  static const struct {
+    const char* name;
+    std::vector<SizeItem> sizes;
+    double kerf;
+    int32_t depth;
+  } cases[] = {
+      {"two widths and two thicknesses",
+       {Size(25, 50, 2000), Size(25, 100, 3000), Size(32, 50, 4000), Size(32, 100, 3000, 1.5)},
+       3, 5},
+      {"a kerf that is not whole", {Size(25, 100, 3000), Size(32, 100, 2000)}, 2.5, 2},
+      // One board wide, 6 x 40 + 20 and 5 x 40 + 3 x 20 both make 260 mm of wood and both fit. With
+      // depth 1 the one offered later stays, so a tie must not be skipped.
+      {"equal values from different counts", {Size(20, 100, 3000), Size(40, 100, 3000)}, 3, 1},
+      // A further board can lower the value here.
+      {"a negative price", {Size(25, 100, 3000), Size(32, 100, 3000, -1.0)}, 3, 3},
+      {"several groups",
+       {Size(20, 100, 3000), Size(30, 100, 3000), Size(20, 150, 3000), Size(40, 150, 3000)}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    BandSetup reference_setup(c.sizes, Log(300, 340, 4000), c.kerf, c.depth);
+    BandSetup fast_setup(c.sizes, Log(300, 340, 4000), c.kerf, c.depth);
+    const auto& expected = EnumeratePlainGroups(reference_setup, BandEngine::kReference);
+    const auto& actual = EnumeratePlainGroups(fast_setup, BandEngine::kFast);
+    // Two empty pools would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << c.name;
+    ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].value, expected[i].value) << c.name << " entry " << i;
+      EXPECT_EQ(actual[i].thick_extent, expected[i].thick_extent) << c.name << " entry " << i;
+      EXPECT_EQ(actual[i].width_extent, expected[i].width_extent) << c.name << " entry " << i;
+      EXPECT_EQ(Counts(actual[i].width_list), Counts(expected[i].width_list)) << c.name << i;
+      EXPECT_EQ(Counts(actual[i].thick_list), Counts(expected[i].thick_list)) << c.name << i;
+    }
+  }
+}
+
+// A single 200 x 150 board has a diagonal of exactly 250 and is the only block either log could
+// hold: a small end of 250 gives one variant, a smaller one gives none.
+TEST_P(BandBlockEngineTest, GroupEnumerationFindsTheBlockThatJustFits) {
+  static const struct {
+    int32_t diameter;
+    size_t variants;
+  } cases[] = {{250, 1}, {248, 0}};
+  for (const auto& c : cases) {
+    BandSetup setup({Size(200, 150, 3000)}, Log(c.diameter, 290, 4000), 3, 1);
+    EXPECT_EQ(EnumeratePlainGroups(setup, GetParam()).size(), c.variants) << c.diameter;
+  }
+}
+
+// The indices count the ascending distinct values: width 50 is 0, length 3000 is 2.
+TEST(BandBlockTest, LongestLengthIndexCountsFlaggedSizesAndReportsMissingPairs) {
+  BandSetup setup({Size(25, 100, 2000), Size(25, 100, 3000, 1.0, true), Size(32, 50, 1000)},
+                  Log(300, 340, 4000), 3);
+  const BandOptimizer& optimizer = setup.Prepared();
+  EXPECT_EQ(optimizer.LongestLengthIndex(0, 1), 2);
+  EXPECT_EQ(optimizer.LongestLengthIndex(1, 0), 0);
+  EXPECT_EQ(optimizer.LongestLengthIndex(0, 0), -1);
+}
+
 // Both cases use the same rows, and just the width extent passed in differs, so the fit is judged
 // by that argument and not by the rows' own sum. The large end of 290 would hold either block; the
 // 250 of the small end decides.
@@ -132,13 +255,14 @@
 
 // The flagged size is longer and dearer, and the block is valued with it: 3000 x 2500 x 2.0 =
 // 15,000,000. Leaving flagged sizes out of the lookup would give 2000 x 2500 x 1.0 = 5,000,000.
-TEST(BandBlockTest, BlockValueUsesTheLongestSizeWhateverItsFlag) {
+TEST_P(BandBlockEngineTest, BlockValueUsesTheLongestSizeWhateverItsFlag) {
   BandSetup setup({Size(25, 100, 2000, 1.0), Size(25, 100, 3000, 2.0, true)},
                   Log(300, 340, 4000), 3, 1);
-  BandOptimizer& optimizer = setup.Prepared();
+  BandOptimizer& optimizer = PreparedWith(setup, GetParam());
   optimizer.width_rows = {Count(100, 1)};
   optimizer.thick_rows = {Count(25, 1)};
-  optimizer.EnumThicknesses(-1, 100);
+  OfferRows(optimizer, 100);
+  ASSERT_EQ(optimizer.kept_found, 1);
   EXPECT_EQ(optimizer.kept[0].value, 3000.0 * 25 * 100 * 2.0);
 }
 
